The check that both zone inputs give the same statements copies far more than it needs. It keeps a full copy of every statement from the zone-file run, keeps a second full copy from the in-memory run, and compares the two only when both are complete. On a budget with many time steps and zones, that doubles the memory and spends most of the sink's work on allocations. The check should hold one set of copies at most and build that set cheaply. What counts as a difference, the messages and the exit codes must stay the same.

The check runs the library twice, once with the zones from a zone file and once with the same zones from an array. At present `run` creates a `Keeper` for each call and returns it. When main reaches the comparison, `fromFile.statements` and `fromArray.statements` therefore both hold a complete set of `Kept` objects, and the loop walks over the two vectors with the defaulted `operator==`. The second set exists only to be compared once, element by element, in the same order in which it was produced.

The copying happens in the statement callback, which is the hot path here because it runs once per page of every time step. For each term it builds a `std::string` from the label and pushes one double onto `termIn` and one onto `termOut`. The library's header says a label is the 16 characters held in the budget file, blanks included. That is one character more than the small-string buffer of libstdc++ holds, so there each label costs a heap allocation. The three vectors also start empty and grow as the loop pushes, although `s.terms` already knows its size.

The second set of copies can go entirely. The statement's views are valid during the `statement` call, and that is long enough to compare them with what the first run kept. I add a second sink, `Checker`, which takes the kept statements by const reference and compares each incoming statement with the one at the same position. It stores a count, the number of the first difference, the time step count and the completion flag, and it copies no statement.

The first run still has to keep copies, because its statements must outlive their callbacks. Running both budgets in lockstep would avoid that too, but it would need threads or a way to pause `runBudget`, which is too much machinery for a check like this. Hashing the statements would save memory, but it would weaken the check from equality to probable equality. So `Keeper` stays, and I only reserve its three per-term vectors before the loop.

The comparison moves from `operator==` on two `Kept` objects to a member function, `matches`, that takes a `BudgetStatement`. It has to cover every field the defaulted operator covered: step, kind, zone, composite name, members, labels, both flows of every term, exchanges, the two totals, their difference and the percent discrepancy. It uses the same `==` and `!=` on the same types, so a NaN still counts as a difference and a negative zero still equals a positive one. The number of labels is compared with the number of terms first, so the loop that indexes `labels`, `termIn` and `termOut` stays in range. Members and exchanges go through `std::ranges::equal`, which also rejects different lengths, and that is why `<algorithm>` is now needed.

The order of the reports needs care. Today main first checks that both runs are complete, then compares the counts, and only then looks for the first differing statement. If `Checker` printed or threw as soon as it saw a mismatch, a run with both a different count and a different statement would give another message than today. I therefore only record the position, and main keeps its order of checks.

Suppose the file run gives 3 statements, the array run gives 4, and the second one differs. The present lines report the count line with 4 statements from the array and 3 from the file. With the new lines, `firstDifference` becomes 2 and the fourth statement finds no counterpart, so it is only counted. The count check comes first and prints the same line. If both runs give 3 statements and the second differs, both versions print "statement 2 differs" and return 1.

For the cost, take 100 time steps with 25 zone pages each and 20 terms per page. That makes 2,500 statements and 50,000 labels per run. The present code builds 100,000 label strings over the two runs, and the new code builds 50,000. For each kept statement, a vector that doubles from a capacity of one allocates six times to reach 20 elements, while a reserved one allocates once. These numbers follow from the code; I have not measured anything.

`run` now takes the sink as a parameter instead of creating and returning one, because the two calls need different sink types. The `Checker` holds a reference to `fromFile.statements`, so `fromFile` must outlive it and must not change during the second run. Both hold in main, where `fromFile` is declared first and its own run has finished before the `Checker` is built. If the first run kept nothing, the bounds test in `Checker` stops it from indexing an empty vector, and the existing completeness check reports the case.

The program is itself a check, so the existing invocation should go on passing with the same success line. What a further test should pin down is the failing side: a run with a changed term label, a changed exchange or a missing statement must still be rejected, with the number or the counts it gives today. Those cases guard against the main risk of a handwritten comparison, which is a forgotten field. Anyone who later adds a field to `Kept` must add it to `matches` as well, since the compiler no longer does that.

@@ -8,6 +8,7 @@
 // agree, 1 with a line on standard error saying where they differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +30,22 @@
   double totalIn, totalOut, inMinusOut;
   float percentDiscrepancy;
 
-  bool operator==(const Kept&) const = default;
+  // True when `s` shows exactly what was kept; every member above takes part.
+  bool matches(const varnostelk::BudgetStatement& s) const {
+    if (step != s.step || kind != s.kind || zone != s.zone || compositeName != s.compositeName ||
+        totalIn != s.totalIn || totalOut != s.totalOut || inMinusOut != s.inMinusOut ||
+        percentDiscrepancy != s.percentDiscrepancy || labels.size() != s.terms.size() ||
+        !std::ranges::equal(members, s.members) || !std::ranges::equal(exchanges, s.exchanges)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < s.terms.size(); ++i) {
+      if (labels[i] != s.terms[i].label || termIn[i] != s.terms[i].in ||
+          termOut[i] != s.terms[i].out) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 class Keeper final : public varnostelk::StatementSink {
@@ -49,6 +65,9 @@
               s.totalOut,
               s.inMinusOut,
               s.percentDiscrepancy};
+    kept.labels.reserve(s.terms.size());
+    kept.termIn.reserve(s.terms.size());
+    kept.termOut.reserve(s.terms.size());
     for (const varnostelk::TermFlow& term : s.terms) {
       kept.labels.emplace_back(term.label);
       kept.termIn.push_back(term.in);
@@ -63,12 +82,35 @@
   bool complete = false;
 };
 
-Keeper run(const std::string& budgetFile, const varnostelk::ZoneInput& zones) {
-  Keeper keeper;
-  varnostelk::StatementSink* const sinks[] = {&keeper};
+// Compares a run's statements, as they come, with those kept from an earlier run; copies none.
+class Checker final : public varnostelk::StatementSink {
+ public:
+  explicit Checker(const std::vector<Kept>& expected) : expected_(expected) {}
+
+  void startTimeStep(const varnostelk::TimeStepIdentity&) override { ++timeSteps; }
+  void statement(const varnostelk::BudgetStatement& s) override {
+    if (firstDifference == 0 && statements < expected_.size() &&
+        !expected_[statements].matches(s)) {
+      firstDifference = statements + 1;
+    }
+    ++statements;
+  }
+  void finishRun(const varnostelk::RunEnd& end) override { complete = end.complete; }
+
+  std::size_t statements = 0;
+  std::size_t firstDifference = 0;  // numbered from 1; 0 for none
+  int timeSteps = 0;
+  bool complete = false;
+
+ private:
+  const std::vector<Kept>& expected_;
+};
+
+void run(const std::string& budgetFile, const varnostelk::ZoneInput& zones,
+         varnostelk::StatementSink& sink) {
+  varnostelk::StatementSink* const sinks[] = {&sink};
   varnostelk::runBudget(varnostelk::BudgetInput{budgetFile}, zones, varnostelk::RunOptions{},
                         sinks);
-  return keeper;
 }
 
 }  // namespace
@@ -83,26 +125,26 @@
     return 1;
   }
   try {
-    const Keeper fromFile = run(argv[2], varnostelk::ZoneInput::fromFile(argv[3]));
+    Keeper fromFile;
+    run(argv[2], varnostelk::ZoneInput::fromFile(argv[3]), fromFile);
     const varnostelk::ZoneArray zones = varnostelk::readZoneFile(argv[3]);
-    const Keeper fromArray = run(argv[2], varnostelk::ZoneInput::fromArray(zones));
+    Checker fromArray(fromFile.statements);
+    run(argv[2], varnostelk::ZoneInput::fromArray(zones), fromArray);
     if (!fromFile.complete || !fromArray.complete || fromFile.statements.empty()) {
       std::fprintf(stderr, "a run did not report a complete budget\n");
       return 1;
     }
     if (fromArray.timeSteps != fromFile.timeSteps ||
-        fromArray.statements.size() != fromFile.statements.size()) {
+        fromArray.statements != fromFile.statements.size()) {
       std::fprintf(stderr,
                    "%zu statements in %d time steps from the array, %zu in %d from the file\n",
-                   fromArray.statements.size(), fromArray.timeSteps, fromFile.statements.size(),
+                   fromArray.statements, fromArray.timeSteps, fromFile.statements.size(),
                    fromFile.timeSteps);
       return 1;
     }
-    for (std::size_t i = 0; i < fromFile.statements.size(); ++i) {
-      if (!(fromArray.statements[i] == fromFile.statements[i])) {
-        std::fprintf(stderr, "statement %zu differs\n", i + 1);
-        return 1;
-      }
+    if (fromArray.firstDifference != 0) {
+      std::fprintf(stderr, "statement %zu differs\n", fromArray.firstDifference);
+      return 1;
     }
     std::printf("%zu statements of %d time steps agree (library %s, %d layers of %d x %d cells)\n",
                 fromFile.statements.size(), fromFile.timeSteps,
